When the document cannot grow, a conversion that lengthens the text, such as tabs to blanks, is refused and the text stays as it was. `ConvertSelection` then still selects as many units as the converted text would have had, so the selection covers text the user never chose. The next keystroke or Delete would hit that text too. The in-place free conversion similarly drops the user's selection even though nothing was converted. After such a refusal the character selection should be the one the user had. Conversions that succeed, and all return values, should stay as they are.

`ConvertSelection` hands the converted text to `ReplaceSelectionWith` and then computes `selectedEnd` as `start` plus `converted.size()`, without checking that the replacement took place. The layout's replacement primitive, `ReplaceLaidOut`, is documented to leave the text unchanged when it cannot grow, after showing its message. `ReplaceSelectionWith` probably goes through it or behaves the same way, which still has to be checked. In that case the old text is still in the document while the selection is sized for text that never arrived.

Take `"\tab"` at offset 10, with the tab at column 0 and a tab width of 8. The selection holds 3 units and the converted text has 10. If the replacement is refused, the present lines call `SelectRange(10, 20)`, which takes in 7 units the user never selected, or runs past the end of the text if fewer follow. With the check in place the call is `SelectRange(10, 13)`, the selection as it was. When the replacement succeeds, the result is still `SelectRange(10, 20)`.

The closing CR LF needs care. `end` starts at `m_selEnd + 1` and moves on past the LF when the selection closes with a CR, so `end` is no longer the user's own end. For `"\tab\r\n"` at 10 the CR is at 13, so the selection ends at 14 while `end` becomes 15. I therefore keep the first value in `oldSelectedEnd`, before the LF is taken in. Just past the CR is also where the success path puts the end of a selection that closes with CR LF, so both paths pass `SelectRange` the same kind of value.

To detect the refusal I compare the document's length before and after the replacement. A replacement that needs more units than it removes must change `TextLength()`, so an unchanged length means that it was refused. One that keeps or reduces the length needs no room, so the check leaves it alone. That matters for the case conversions, where an unchanged length is the normal result of a success. Using a result from `ReplaceSelectionWith` would be shorter, but I would first have to confirm that it returns one, and the length answers the question either way.

I also considered testing the converted size against the document's maximum beforehand. That would miss a refusal for lack of memory, and it would bypass the message that the refused replacement shows. Checking afterwards covers both reasons and leaves the message where it is.

`ApplyFreeConversion` has the same blind spot with a different effect. It calls `CancelSelection(true)` first and then replaces the whole text, so a refusal leaves the text unchanged but the selection gone. I remember the character selection before it is cancelled and select it again only when the replacement was refused. `SelectRange` takes a plain range of offsets, so a box selection cannot be restored with it, and I leave that case as it is. `SelectRange` probably also moves the caret to an end of the range, which seems acceptable for a restored selection.

Both functions ask the same question, so a small file-local helper, `WasReplacementRefused`, answers it and holds the explanation of why only growth counts. The return values do not change. `ConvertSelection` still gives true after a refusal, because the command was recognised, and the message view and the existing tests rely on that result. `ApplyFreeConversion` still returns the converted text. The comment at the top of the file says that each conversion selects the result, so it needs a word about the refusal.

A test should make the document's reallocation fail, which `CTesmoDoc::Create` allows for, fill the text until the next growth is refused, and convert a selected tab to blanks. It should expect unchanged text, a true result and the old selection, once with a plain ending and once with a closing CR LF. A second test should run the free conversion in place under the same conditions with a character selection. An upper-case conversion that succeeds should still select its result, which guards against mistaking an equal length for a refusal.

@@ -1,5 +1,6 @@
 // The selection conversions of the editing window: case, width, kana, tabs and blanks. Each
-// replaces the selection by its converted form as one undoable step and selects the result.
+// replaces the selection by its converted form as one undoable step and selects the result; when
+// the document cannot take the longer text, the old selection stays.
 
 #include "editor/view/editor_conversions.h"
 #include "editor/view/tesmo_ev_window.h"
@@ -7,6 +8,18 @@
 #include "editor/document/tesmo_doc.h"
 #include "editor/text/conv_maneger.h"
 #include "editor/text/selection_conversions.h"
+
+namespace {
+
+// Whether the replacement of count units by newCount units was refused, lengthBefore being the
+// text length ahead of it. Only a replacement that makes the text longer needs room and can be
+// refused; the text, and so its length, is then what it was.
+bool WasReplacementRefused(const CTesmoDoc& doc, std::uint32_t lengthBefore, std::uint32_t count, qsizetype newCount)
+{
+    return newCount > qsizetype(count) && doc.TextLength() == lengthBefore;
+}
+
+}  // namespace
 
 // Katakana to hiragana is tested apart because its number lies outside the run: 32823 and 32824
 // fall between and are no conversions.
@@ -31,6 +44,8 @@
     const std::uint32_t start = m_selStart;
     // m_selEnd names the last selected unit itself; from here on, end lies one past it.
     std::uint32_t end = m_selEnd + 1;
+    // The end of the user's own selection, without the LF that may be taken in below.
+    const std::uint32_t oldSelectedEnd = end;
     // A closing CR takes its LF with it.
     if (doc.Text().CharAt(m_selEnd) == u'\r' && end < doc.TextLength() && doc.Text().CharAt(end) == u'\n')
         ++end;
@@ -86,7 +101,14 @@
     if (converted == text) {
         return true;  // nothing to change: no undo step for it
     }
+    const std::uint32_t lengthBefore = doc.TextLength();
     ReplaceSelectionWith(start, length, converted);
+    // The old text is still there: a selection as long as the converted text would reach into
+    // units that the user never selected.
+    if (WasReplacementRefused(doc, lengthBefore, length, converted.size())) {
+        SelectRange(start, oldSelectedEnd);
+        return true;
+    }
     // The converted text stays selected, a closing CR LF up to its CR.
     auto selectedEnd = start + std::uint32_t(converted.size());
     // For "ab" with CR LF put at 10, the end goes from 14 to 13, just past the CR at 12.
@@ -104,8 +126,16 @@
     doc.GetWholeText(text);
     const QString converted = TheConvManeger().Apply(text);
     if (inPlace && converted != text && !IsEditRefused()) {
+        // Remembered ahead of the cancelling, to be selected again when the text stays as it is.
+        const bool hadCharacters = m_selActive && m_selKind == SelectionCharacters;
+        const std::uint32_t oldStart = m_selStart;
+        const std::uint32_t oldSelectedEnd = m_selEnd + 1;
+        const std::uint32_t lengthBefore = doc.TextLength();
+        const std::uint32_t count = std::uint32_t(text.size());
         CancelSelection(true);
-        ReplaceSelectionWith(0, std::uint32_t(text.size()), converted);
+        ReplaceSelectionWith(0, count, converted);
+        if (hadCharacters && WasReplacementRefused(doc, lengthBefore, count, converted.size()))
+            SelectRange(oldStart, oldSelectedEnd);
     }
     return converted;
 }
